In the installable options list, a row whose feature holds a number from a range or a free text, instead of a choice among options, has a blank value column. The user sees the feature's name but not what is set. Such a row should show its current number or text. A row with options should stay as it is, including the blank for an option that has no display name.

ColumnValue has one way to produce text: it reads the row feature's current option with GetOption and asks GetOptionDisplayName for the name of that option. If either step fails, the column is empty. That suits a feature that offers options, but CreateDspInfo also knows features without options, which carry a numeric range or a free text. Such a feature has no option to look up, so GetOptionDisplayName probably answers false and the row stays blank although a value is set.

The simplest remedy would be to return the string in current whenever the display name is missing. The present comment rules that out on purpose, because an option without a display name must not show its raw keyword, and the existing test pins this with the Fax row, whose value column is expected to be empty. So the kind of feature has to decide, not the failed lookup. CreateDspInfo already makes that distinction, and IsOptionKind reports it, so I put the fallback in a small local helper, FreeValueText, which returns an empty string for any feature with options. The display name lookup still comes first and its result is returned as before.

For the remaining kinds I call BindFeature so that the limits are read. I don't need Refresh, since painting a value has no use for the constraint states. A maximum above the minimum marks a numeric feature. I read its number with GetOptionInt and not through ReadValue, because ReadValue only reports whether the cache changed: a failed read would look like a real 0, whereas the HRESULT lets me leave the column blank. Otherwise I call ReadValue and return GetText, which is presumably empty for a feature that is neither numeric nor text. A range in which the maximum equals the minimum is not treated as numeric.

Take a numeric row feature with limits 0 to 99 and the value 45. Today GetOptionDisplayName finds no option called "45", so the column is u"". With the helper, IsOptionKind is false, 99 is greater than 0, GetOptionInt yields 45, and the column reads u"45". A text feature holding u"Floor 2" likewise goes from u"" to u"Floor 2". An option feature whose current option has no display name gives u"" before and after. A shown position of -1 gives an empty feature name, and ColumnValue returns before it makes any lookup.

The extra cost is one short-lived CDspInfo each time such a row is painted, and rows with a display name don't pay it. The signature of ColumnValue stays the same, so nothing else has to change. A test should pin down a numeric row, including the value 0, a text row, a numeric row whose read fails and stays blank, and the unnamed option that must still show nothing.

@@ -35,6 +35,24 @@
     data->SetOption(kNetworkAddress, "");
 }
 
+// The value of a feature that has no options: its number or its free text. Empty for a feature
+// with options, whose raw keyword is not meant for the user.
+std::u16string FreeValueText(IDataMgr* data, const std::string& feature) {
+    std::unique_ptr<CDspInfo> info = CreateDspInfo(data, feature, nullptr);
+    if (!info || info->IsOptionKind()) return {};
+    // Binding reads the limits; the constraint states are not needed to show a value.
+    info->BindFeature(feature);
+    if (info->GetMaxValue() > info->GetMinValue()) {
+        // Read directly, since ReadValue does not tell a failed read from an unchanged 0.
+        LONG number = 0;
+        if (FAILED(data->GetOptionInt(feature, &number))) return {};
+        const std::string digits = std::to_string(number);
+        return std::u16string(digits.begin(), digits.end());
+    }
+    info->ReadValue();
+    return info->GetText();
+}
+
 }  // namespace
 
 void RetrieveDeviceInformation(HWND dialog, IDataMgr* data) {
@@ -67,14 +85,15 @@
 
 std::u16string CListBox_OptionList::ColumnValue(int shown) {
     const std::string feature = RowFeature(shown);
+    if (feature.empty()) return {};
     std::string current;
     std::u16string value;
-    // Needs both the current option and its display name; an option without a display name leaves
-    // the column blank rather than showing the raw keyword.
-    if (feature.empty() || FAILED(data_->GetOption(feature, current)) ||
-        !data_->GetOptionDisplayName(feature, current, value))
-        return {};
-    return value;
+    if (SUCCEEDED(data_->GetOption(feature, current)) &&
+        data_->GetOptionDisplayName(feature, current, value))
+        return value;
+    // A number or a free text is shown as it is; an option without a display name leaves the
+    // column blank rather than showing the raw keyword.
+    return FreeValueText(data_, feature);
 }
 
 void CListBox_OptionList::DrawItemText(DRAWITEMSTRUCT* item) {
